The test certificates for the download tests are made by two openssl req calls, one for the CA and one for each server. Both spell out the same P-256 key type, curve and -nodes options. Someone changing the test key could update one call and miss the other, leaving the CA and servers with different keys. Those key settings should be stated once, with the certificates otherwise made as today.

Make creates the CA with one long openssl req argument list, and Server creates a server's key and CSR with another. Both lists contain -newkey ec, -pkeyopt with ec_paramgen_curve:prime256v1, and -nodes, followed by -keyout, -out and -subj. The real differences are few: the CA call adds -x509 and -days 2, writes to CaFile() and uses the subject /CN=Test CA, while the server call writes a .csr file and uses its own name as the subject. Those differences are hard to spot among the repeated options, and a change of curve has to be made in both lists.

I want one private helper, Request, that owns the common part of openssl req. It takes the base name of the key file, the common name, the output path and a list of further options, which is empty by default. I pass the output path in full because Make already has CaFile() for it, whereas a server request goes to Path(name + ".csr"). Deriving the extension inside the helper would need a flag saying whether the result is a certificate or a request, and that would bring the distinction back in another form. Sharing only a list of key options is another possibility, but each caller would then have to splice that list into its own arguments.

For Server("local", ...), the present arguments are req, -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1, -nodes, -keyout with the path of local.key, -out with the path of local.csr, and -subj /CN=local. Request("local", "local", Path("local.csr")) builds exactly the same list in the same order. For the CA, -x509 comes right after req today and -days 2 stands before -subj. With the helper, -x509, -days and 2 come at the end, after -subj "/CN=Test CA". openssl req accepts its options in any order, and -pkeyopt still follows -newkey, so the CA still gets a P-256 key in ca.key and two days of validity.

The x509 -req step in Server stays as it is. It signs an existing CSR and creates no key, so the only options it shares with the CA call are -days 2 and -out, and folding it into the same helper would mix two subcommands. The && chain in Make also keeps its order, because the CA key and certificate must exist before Server signs with them, and a failed step still makes the whole result false. The comment in Make mentions the unencrypted P-256 key, and that remark belongs with the helper once the options live there.

No new test case is needed, since this only concerns how the fixtures are prepared. The existing HTTPS tests should pin it down: a download that trusts the CA has to succeed against the server certificate for 127.0.0.1, which probably fails if either the CA or the signed certificate comes out wrong.

@@ -32,11 +32,9 @@
     explicit TCertificates(fs::path folder) : m_folder(std::move(folder)) {}
 
     bool Make() {
-        // A self-signed CA with an unencrypted P-256 key (-nodes), valid for two days, comes
-        // first; the && chain stops at the first failing step, so Make is false unless every
-        // certificate was made.
-        return Tool({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                     "-keyout", Path("ca.key"), "-out", CaFile(), "-days", "2", "-subj", "/CN=Test CA"}) &&
+        // A self-signed CA, valid for two days, comes first; the && chain stops at the first
+        // failing step, so Make is false unless every certificate was made.
+        return Request("ca", "Test CA", CaFile(), {"-x509", "-days", "2"}) &&
                Server("local", "subjectAltName=IP:127.0.0.1") &&
                Server("other", "subjectAltName=DNS:other.example");
     }
@@ -50,13 +48,25 @@
         args.insert(args.begin(), OPENSSL_PATH);
         return RunTool(std::move(args), m_folder);
     }
+    // Makes an unencrypted (-nodes) P-256 key in <name>.key and writes what openssl req makes
+    // with it to `out`: a CSR, or a self-signed certificate when `more` holds -x509.
+    bool Request(const std::string& name, const std::string& commonName, const std::string& out,
+                 const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"req",     "-newkey",
+                                         "ec",      "-pkeyopt",
+                                         "ec_paramgen_curve:prime256v1", "-nodes",
+                                         "-keyout", Path(name + ".key"),
+                                         "-out",    out,
+                                         "-subj",   "/CN=" + commonName};
+        args.insert(args.end(), more.begin(), more.end());
+        return Tool(std::move(args));
+    }
     bool Server(const std::string& name, const std::string& names) {
         // The .ext file carries the subjectAltName line and marks the certificate as not a CA;
         // x509 -req then signs the CSR with the CA key, and -CAcreateserial makes the CA serial
         // file the first time it is needed.
         std::ofstream(m_folder / (name + ".ext")) << names << "\nbasicConstraints=CA:FALSE\n";
-        return Tool({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                     Path(name + ".key"), "-out", Path(name + ".csr"), "-subj", "/CN=" + name}) &&
+        return Request(name, name, Path(name + ".csr")) &&
                Tool({"x509", "-req", "-in", Path(name + ".csr"), "-CA", CaFile(), "-CAkey", Path("ca.key"),
                      "-CAcreateserial", "-days", "2", "-extfile", Path(name + ".ext"), "-out",
                      Path(name + ".pem")});
